Files we report as safely written can still be lost or refused. After creating a new file we flush its bytes but not its folder, so a power cut can take away the file's name along with the content. On macOS a plain fsync may stop at the drive's cache. Also, a signal arriving during an open, owner change, truncation, flush or close makes a healthy save fail, although writing already copes with that.

Please make new, appended and replaced files as durable as the system allows, and let interrupted calls finish. Error messages and permissions should stay as they are.

The contract for a new file says that its bytes are on the disk when the call returns. Today createAndWrite opens the file, optionally takes over the attributes, writes, calls fsync on the file's descriptor, and closes it. That covers the file's content, but the entry in the folder that gives the content its name belongs to the folder, and nothing in createAndWrite flushes the folder. POSIX does not promise that fsync on a file also makes a newly created directory entry durable.

The code already acknowledges this in one place. After its rename, replaceFile opens the parent folder, flushes it, and explains that this makes the rename itself durable. Creating a file changes the folder just as a rename does, so the same step is missing from createAndWrite.

The gap matters most for the private copy. The saving code keeps the old content with writeNewPrivateFile, and it also has a path that rewrites a file in place with appendToFile(file, 0, bytes). The second call cuts the file to nothing before it writes, so the copy is probably the only complete version for a while. If the machine loses power then, a copy whose name never reached the disk is of no use.

The second weakness is fsync itself. On macOS it hands the data to the drive but does not ask the drive to empty its own cache; the documented way to ask for that is fcntl with F_FULLFSYNC. The three places that flush today all call plain fsync, so on that system the promise is weaker than it reads. The fix belongs in one function, flushToDisk, which tries F_FULLFSYNC where the macro exists and otherwise uses fsync.

Not all file systems support F_FULLFSYNC, so a refusal has to fall back to fsync or saves that succeed today would start to fail. I make one exception: if the full flush reports EIO, flushToDisk returns false at once. A later fsync could succeed after the error has already been reported once, and that would hide a real loss.

The third weakness is signals. writeAll repeats a write that fails with EINTR, but the surrounding calls do not. An interrupted open, ftruncate or fsync is raised as an error, and an interrupted fchmod is silently ignored, which leaves the new file with the 0600 mode it was created with. A small template, uninterrupted, repeats a call while it returns a negative result with errno equal to EINTR. writeAll can use it as well, so the rule is written once.

The owner change shows the effect well. Suppose the old file has user 1000 and group 100, the new file is created with user 1000 and group 1000, and a signal interrupts fchown. At present failure holds EINTR, fstat finds group 1000 instead of 100, and takeAttributes throws OwnerNotTaken, although the user may well be allowed to set that group. With the call repeated, fchown returns 0 the second time and the save goes on with group 100. A genuine EPERM is not repeated, so the check of the unchanged owner and the exception work as before.

close needs the opposite treatment. On Linux the descriptor is already released when close reports EINTR, so calling it again could close a file that another thread has just opened. The present createAndWrite treats that result as a failure and unlinks a file whose bytes have already been flushed. Since both writing functions flush before they close, an interrupted close loses nothing, and I count it as success. Any other error from close is still raised as "writing failed".

To keep that rule in one place I introduce a small Descriptor class that opens in its constructor and closes in its destructor unless close has been called earlier. The alternative is to leave the three hand-written open and close sequences and add the EINTR cases to each one. That would repeat the subtle part, and appendToFile would keep a try block whose only purpose is to close the descriptor. With the class, appendToFile becomes a straight sequence: keepOnly, writeAll, flush, close.

createAndWrite still needs its catch block, because a failed new file has to be removed. The close now happens inside the try block, so a single handler covers a failed attribute change, write, flush or close. The handler closes the descriptor before it calls unlink, which keeps today's order, and calling close a second time is harmless because the stored number is already -1. An open that fails, for example because the name is taken, still raises before the try block, so a file that someone else owns is never unlinked.

The folder flush goes into flushFolderOf, which both createAndWrite and replaceFile call. I keep it best effort, as it is in replaceFile now. A folder may permit creating files without permitting reads, and some file systems refuse to flush a folder; turning either into an exception would break saves that work today. The drawback is that a real I/O error on the folder goes unreported, and I accept that because the file's own flush is still checked strictly.

As a concrete case, take writeNewPrivateFile with the path backup/old.txt and five bytes. Under the present lines the sequence is open, write, fsync on the file and close, and then the function returns without touching backup. Under the new lines the same steps are followed by opening backup as a directory and flushing it. For a bare old.txt, has_parent_path is false and the folder is ".", the same rule that replaceFile already applies.

Callers will notice some extra time. A temporary file that is later renamed costs two folder flushes instead of one, and on macOS the full flush is slower than fsync, which also applies to each append to the recovery journal. I could skip the folder flush for temporary files, but the contract makes the same promise for both kinds of new file, and the low-level function does not know what its caller will do next. One rare case remains with O_EXCL: if an interrupted open had already created the file, the repeated open would report that the name is taken, and the caller would probably move on to another candidate.

Durability across a power cut cannot be checked in a unit test, but the ordinary behaviour can be pinned down. Tests should check that a new file holds its bytes and that creating over an existing name still gives file_exists and leaves that file alone. They should also check that an append with a smaller sizeBefore cuts off the tail first, and that replacing works for a path without a parent folder. An interval timer with a handler installed without SA_RESTART, running during a large save, would exercise the repeated calls, though only as a stress test, because the moment of interruption cannot be chosen.

@@ -12,6 +12,7 @@
 #include <string_view>
 #include <system_error>
 #include <tuple>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -146,12 +147,71 @@
     throw std::system_error(errno, std::generic_category(), what);
 }
 
+// Makes a system call again for as long as a signal interrupts it. Not for close, which
+// may have released the descriptor all the same.
+template <class Call> auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// A file or folder opened here, closed at the end of the scope if not before. Where
+// opening failed, isOpen is false and errno says why.
+class Descriptor {
+public:
+    Descriptor(const std::filesystem::path& path, int flags, mode_t mode = 0)
+        : number(uninterrupted([&] { return ::open(path.c_str(), flags, mode); })) {}
+    ~Descriptor() { std::ignore = close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return number >= 0; }
+    int get() const { return number; }
+
+    // False when the system reports a failure, with errno set. An interrupted close is
+    // none: what had to reach the disk was flushed before, and closing again could hit a
+    // file that another thread has just been given the same number for.
+    bool close() {
+        const int closing = std::exchange(number, -1);
+        return closing < 0 || ::close(closing) == 0 || errno == EINTR;
+    }
+
+private:
+    int number;
+};
+
+// Flushes what was written to the disk itself; false on failure, with errno set. On macOS
+// fsync may stop at the drive's own cache and F_FULLFSYNC goes past it, but not every file
+// system supports that: fsync then has to do.
+bool flushToDisk(int descriptor) {
+#ifdef F_FULLFSYNC
+    if (uninterrupted([&] { return ::fcntl(descriptor, F_FULLFSYNC); }) == 0)
+        return true;
+    // A real write error may be reported only once; fsync could then hide it.
+    if (errno == EIO)
+        return false;
+#endif
+    return uninterrupted([&] { return ::fsync(descriptor); }) == 0;
+}
+
+// Makes the name of a file just created or renamed durable, which flushing the file alone
+// does not. Best effort: a folder may allow new files but no reading, and some file
+// systems flush no folders.
+void flushFolderOf(const std::filesystem::path& file) {
+    const std::filesystem::path folder =
+        file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    const Descriptor descriptor(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor.isOpen())
+        std::ignore = flushToDisk(descriptor.get());
+}
+
 // An unprivileged user cannot give a file away, nor hand it to a group not theirs; the
 // owner is then only found unchanged where the file system holds no owners of its own.
 // Changing the owner clears set-user-ID bits, so the mode comes after it (best effort: some
 // file systems hold no modes).
 void takeAttributes(int descriptor, const struct stat& like) {
-    if (::fchown(descriptor, like.st_uid, like.st_gid) != 0) {
+    if (uninterrupted([&] { return ::fchown(descriptor, like.st_uid, like.st_gid); }) != 0) {
         const int failure = errno;
         struct stat made {};
         if (::fstat(descriptor, &made) != 0 || made.st_uid != like.st_uid ||
@@ -159,15 +219,14 @@
             throw OwnerNotTaken(failure, std::generic_category(),
                                 "the new file cannot be given the old one's owner");
     }
-    std::ignore = ::fchmod(descriptor, like.st_mode & 07777);
+    std::ignore = uninterrupted([&] { return ::fchmod(descriptor, like.st_mode & 07777); });
 }
 
 void writeAll(int descriptor, std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t written =
-            ::write(descriptor, bytes.data(), std::min(bytes.size(), largestWrite));
-        if (written < 0 && errno == EINTR)
-            continue;
+        const ssize_t written = uninterrupted([&] {
+            return ::write(descriptor, bytes.data(), std::min(bytes.size(), largestWrite));
+        });
         if (written <= 0)
             throw std::system_error(written < 0 ? errno : EIO, std::generic_category(),
                                     "writing failed");
@@ -203,29 +262,27 @@
 
 namespace {
 
-// Creates the file with mode, hands it to like's owner and mode if given, writes and
-// flushes; a file created is removed again on any failure.
+// Creates the file with mode, hands it to like's owner and mode if given, writes, and
+// flushes first the file and then its name in the folder; a file created is removed again
+// on any failure.
 void createAndWrite(const std::filesystem::path& file, std::string_view bytes, mode_t mode,
                     const struct stat* like) {
-    const int descriptor =
-        ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-    if (descriptor < 0)
+    Descriptor descriptor(file, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    if (!descriptor.isOpen())
         raiseFromErrno("cannot create a file in its folder");
     try {
         if (like != nullptr)
-            takeAttributes(descriptor, *like);
-        writeAll(descriptor, bytes);
-        if (::fsync(descriptor) != 0)
+            takeAttributes(descriptor.get(), *like);
+        writeAll(descriptor.get(), bytes);
+        if (!flushToDisk(descriptor.get()))
             raiseFromErrno("cannot flush the new file to disk");
+        if (!descriptor.close())
+            raiseFromErrno("writing failed");
+        flushFolderOf(file);
     } catch (...) {
-        ::close(descriptor);
+        std::ignore = descriptor.close();
         ::unlink(file.c_str());
         throw;
-    }
-    if (::close(descriptor) != 0) {
-        const int failure = errno;
-        ::unlink(file.c_str());
-        throw std::system_error(failure, std::generic_category(), "writing failed");
     }
 }
 
@@ -239,7 +296,8 @@
         throw std::system_error(std::make_error_code(std::errc::io_error),
                                 "the file was cut short by another program");
     const auto offset = static_cast<off_t>(keptBytes);
-    if (::ftruncate(descriptor, offset) != 0 || ::lseek(descriptor, offset, SEEK_SET) < 0)
+    if (uninterrupted([&] { return ::ftruncate(descriptor, offset); }) != 0 ||
+        ::lseek(descriptor, offset, SEEK_SET) < 0)
         raiseFromErrno("cannot cut the file short");
 }
 
@@ -257,19 +315,14 @@
 }
 
 void appendToFile(const std::filesystem::path& file, uint64_t sizeBefore, std::string_view bytes) {
-    const int descriptor = ::open(file.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (descriptor < 0)
+    Descriptor descriptor(file, O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (!descriptor.isOpen())
         raiseFromErrno("cannot open the file");
-    try {
-        keepOnly(descriptor, sizeBefore);
-        writeAll(descriptor, bytes);
-        if (::fsync(descriptor) != 0)
-            raiseFromErrno("cannot flush the file to disk");
-    } catch (...) {
-        ::close(descriptor);
-        throw;
-    }
-    if (::close(descriptor) != 0)
+    keepOnly(descriptor.get(), sizeBefore);
+    writeAll(descriptor.get(), bytes);
+    if (!flushToDisk(descriptor.get()))
+        raiseFromErrno("cannot flush the file to disk");
+    if (!descriptor.close())
         raiseFromErrno("writing failed");
 }
 
@@ -286,13 +339,7 @@
     if (::rename(temporary.c_str(), target.c_str()) != 0)
         raiseFromErrno("cannot put " + temporary.string() + " in place of " + target.string());
     // Makes the rename itself durable; the replacement has happened either way.
-    const std::filesystem::path folder =
-        target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
-    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (descriptor >= 0) {
-        ::fsync(descriptor);
-        ::close(descriptor);
-    }
+    flushFolderOf(target);
 }
 
 } // namespace systemcalls
